On Linux the double-click time is always 400 ms, whatever the user has chosen for the desktop. Someone who needs slower double clicks, or prefers faster ones, gets no benefit from that choice in our windows. Please honour `gtk-double-click-time` from the `[Settings]` group of the user's GTK 3 `settings.ini`, or of the GTK 4 one if the first gives no usable value. Hold extreme values within 100 to 2000 ms, and keep 400 ms where no usable setting exists. It must still work without a display, and reading the setting once per process is enough.

At present `doubleClickTime()` returns the literal 400. Its comment calls that the usual desktop setting and explains that a headless build has no display to ask. The number is a sensible default, but the user has no way to influence it, and a person who has set a longer time for accessibility reasons is treated like everybody else.

The value matters to two callers. The X11 window compares the time since the last press with `doubleClickTime()`, and `CControl` takes the same value for each control but raises it to at least 250. Both only need a better number, so the signature can stay as it is and neither caller has to change.

The reason in the comment rules out asking a display, but it does not rule out reading a file. GTK keeps the user's choice as `gtk-double-click-time`, in milliseconds, in `settings.ini` under the user's configuration directory. Reading that plain text file works with or without a display and adds no library dependency. A live query of the settings manager over X11 would also follow changes made while the program runs, but it needs a connection that this function cannot count on. An environment variable of our own would be simpler still, but it would ask the user to state a second time what the desktop already knows.

The directory follows the XDG rules. `XDG_CONFIG_HOME` is used when it holds an absolute path, because the XDG specification says that relative paths are to be ignored. Otherwise the directory is `.config` below `HOME`. If `HOME` is unset or empty as well, there is nowhere to look and the answer is 400. Inside the directory I try `gtk-3.0/settings.ini` first and then `gtk-4.0/settings.ini`, so a missing or unusable value in the first file still leaves the second one a chance.

The format is small enough to parse here. I need the group header, because the key only counts inside `[Settings]`, and I need to trim blanks around the key and the value. A commented line such as `#gtk-double-click-time=700` needs no special case, because its key then begins with `#` and does not match. If the key is repeated, the last occurrence wins, which is the usual key file behaviour.

For the number I use `std::from_chars` and require that it consumes the whole value. Text such as `fast` or `700ms` is therefore rejected instead of being half understood, and a number too large for `std::int32_t` is rejected as well. The reader answers 0 for anything unusable, and the caller treats zero and negative results alike as "no setting here". This is unambiguous, since a double-click time of zero would make no sense.

A positive value is then clamped to the range from 100 to 2000. Below 100 ms hardly anyone could produce a double click, and far above 2000 ms two deliberate single clicks would merge into one. I prefer clamping to ignoring such a value, because someone who writes 9000 clearly wants a slow double click, and 2000 is closer to that wish than 400 is.

Take a GTK 3 file that contains `[Settings]` followed by `gtk-double-click-time = 700`. Under the present code `doubleClickTime()` gives 400, so two presses 550 ms apart fail the window's time comparison. With the setting honoured the function gives 700, and the same two presses pass that comparison. A control created in that process also gets 700, since that is above its minimum of 250.

Now take the value 150. Today the result is again 400, and afterwards it is 150. The window uses 150 directly, while a control still raises it to 250. That difference comes from the minimum in `CControl`, which I leave alone because it is a decision of that class. With `fast` as the value and no GTK 4 file, the result is 400 both before and after.

The cost of a call needs some care. `CControl` asks for the time whenever a control is constructed, and the X11 window asks while it handles button presses, so opening files on every call would be wasteful. A function-local `static` keeps the first answer for the life of the process, and its initialisation is thread-safe in C++. The price is that a changed setting takes effect only after a restart, which seems acceptable for a preference that is rarely touched.

A test should point `XDG_CONFIG_HOME` at a temporary directory and pin down a normal value, a value outside `[Settings]`, malformed text, both clamping limits, and the fallback from the GTK 3 file to the GTK 4 file. Because the answer is kept, each of these cases needs its own process, with the environment set before the first call. Existing tests that rely on 400 probably run without such a file, but it still has to be checked whether any of them would notice a developer's personal setting. Pointing `XDG_CONFIG_HOME` at an empty directory for the test run would settle that.

The comment above `doubleClickTime()` has to change too, since it presents 400 as the only possible answer. The default and the two limits become named constants beside `kShortestInterval`, where the existing lower limit for timer intervals already stands. The parsing helpers go into the unnamed namespace, so nothing new becomes visible to the rest of the program. The timers have no part in this and keep their behaviour.

@@ -1,7 +1,12 @@
 // Time, timers and the system queries of the Linux build.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,13 @@
 // do; it also keeps a window's event loop from spinning.
 constexpr std::uint32_t kShortestInterval = 10;
 
+// The double-click time where the user has set none, and the bounds a setting
+// is held within: outside them double clicks become impossible or swallow
+// separate clicks.
+constexpr std::int32_t kDefaultDoubleClickTime = 400;
+constexpr std::int32_t kShortestDoubleClickTime = 100;
+constexpr std::int32_t kLongestDoubleClickTime = 2000;
+
 struct TimerEntry {
   std::uint32_t id;
   std::uint32_t interval;
@@ -43,6 +55,58 @@
 
 bool isDue(std::uint32_t due, std::uint32_t now) { return std::int32_t(now - due) >= 0; }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The user's configuration directory by the XDG rules, which ignore a relative
+// path; empty when the environment names none.
+std::string configDirectory() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return config;
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return std::string(home) + "/.config";
+  return {};
+}
+
+// The double-click time of a GTK settings file; 0 when the file has none or it
+// is not a number. As usual in key files, the last of several entries counts.
+std::int32_t readDoubleClickTime(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  bool inSettings = false;
+  std::int32_t found = 0;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inSettings = text == "[Settings]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inSettings || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) != "gtk-double-click-time") continue;
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    const char* end = value.data() + value.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    found = result.ec == std::errc() && result.ptr == end ? number : 0;
+  }
+  return found;
+}
+
+std::int32_t desktopDoubleClickTime() {
+  const std::string config = configDirectory();
+  if (config.empty()) return kDefaultDoubleClickTime;
+  for (const char* file : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
+    const std::int32_t setting = readDoubleClickTime(config + file);
+    if (setting > 0) return std::clamp(setting, kShortestDoubleClickTime, kLongestDoubleClickTime);
+  }
+  return kDefaultDoubleClickTime;
+}
+
 }  // namespace
 
 Clock& systemClock() {
@@ -50,8 +114,12 @@
   return clock;
 }
 
-// The usual desktop setting; there is no display to ask in a headless build.
-std::int32_t doubleClickTime() { return 400; }
+// There is no display to ask in a headless build, so the setting comes from the
+// user's GTK settings files. They are read once, at the first call.
+std::int32_t doubleClickTime() {
+  static const std::int32_t setting = desktopDoubleClickTime();
+  return setting;
+}
 
 std::uint32_t startTimer(std::uint32_t intervalMs, TimerCallback callback) {
   if (!callback) return 0;
